What DocumentCheck says about each weight of finding is spread over its two renderings. lines() counts faults, ignored values and dropped values in three near-identical statements. toJson() sorts the same three weights into a fixed-size array whose positions are matched by hand to "faults", "ignored" and "dropped". The wording and the key of a weight should be defined together, once, and both renderings should follow that definition, so that they cannot drift apart or depend on the numeric order of the enumeration. The text lines and the JSON must stay exactly as they are now.

The summary line in lines() starts from a list that holds verdict() and then runs three statements of one shape. Each calls count() for a weight, tests the result for non-zero, and appends counted() with a singular word. The Fault statement appends the counted text alone, the Ignored one wraps it in "%1 not read", and the Dropped one wraps it in "%1 left out". Only the weight, the singular word and the sentence differ between them.

toJson() goes over the same three weights in another way. It declares an array of three QJsonArray objects, indexes it with static_cast<int>(told.weight), and later writes lists[0], lists[1] and lists[2] under "faults", "ignored" and "dropped". The link between a weight and its key is therefore its number in the enumeration, and only the remark "in the order of the weights" says so. If the enumeration were reordered, the code would still compile and would put findings under the wrong key. A fourth weight would index past the end of the array.

Both problems have one cause: no single place says what belongs to a weight. I want a small constant table with one row per weight, holding the JSON key, the singular word and the sentence for the count. It fits beside kRuleWords, which already holds words for the other enumeration of CheckFinding. Unlike kRuleWords, each row names its Weight explicitly, so nothing depends on the enumeration order. lines() and toJson() then both loop over the rows.

A lambda inside lines() would remove the three repeated statements, but it would leave the array and its hand-matched indices in toJson(). Adding a private member for the lists would mean changing the class declaration, which this does not need. A free function in the anonymous namespace is enough: it takes the findings and a weight and returns the matching ones as a QJsonArray. It goes over the findings once per weight instead of once altogether, which costs little next to building the JSON objects.

Translation needs some care, because the words move out of direct Message::tr calls. The convention documented for Message is that texts in a table are marked with QT_TRANSLATE_NOOP("orvcad", ...) and translated where they are displayed. I follow that for "fault", "value" and the two sentences, so the source strings and their context stay the same. The Fault row uses a bare "%1" as its sentence. It contains no words, so I leave it unmarked; Message::tr gives back the source text when there is no translation, and the count then stands alone as it does today.

Take a document with two faults, one ignored value and no dropped value. In English, the present statements append "2 faults" and "1 value not read" behind the verdict, and skip the third because its count is zero. The loop visits the rows in the order Fault, Ignored, Dropped and applies the same non-zero test, so it appends the same two texts in the same order. In JSON, the present code gives two entries under "faults", one under "ignored" and an empty array under "dropped". The new function returns arrays of the same sizes, with the findings in their existing order.

The empty array matters. A weight without findings has to keep its key in the JSON, because consumers may read "dropped" without checking that it exists. So the loop in toJson() assigns every row unconditionally, while the loop in lines() skips zero counts. Setting these keys after the object is constructed does not change the output, since QJsonObject keeps its keys sorted. The "kind" value stays JSON null for an unknown kind, because that expression carries over unchanged.

A test should pin down both renderings of one document that has faults and ignored values but nothing dropped: the exact summary line, the lengths of the three arrays, and the presence of "dropped" as an empty array. A second case with only a dropped value would check that the "%1 left out" sentence and the "dropped" key belong to the same weight. The existing tests already use lines() and toJson(), and their expectations should hold without any change.

@@ -40,6 +40,22 @@
 /** Words of docs/cli.md, in the order of the enumeration. */
 constexpr const char *kRuleWords[] = {"text", "missing", "unknown key", "type", "value", "range",
                                       "size", "pattern", "geometry",    "form", "reader"};
+
+/** What both renderings say of the findings of one weight. */
+struct WeightWords
+{
+    Weight weight;
+    const char *key;      ///< of their list in the JSON form
+    const char *singular; ///< what is counted
+    const char *sentence; ///< around the count, behind the verdict
+};
+
+/** In the order in which the counts are told. */
+constexpr WeightWords kWeightWords[] = {
+    {Weight::Fault, "faults", QT_TRANSLATE_NOOP("orvcad", "fault"), "%1"},
+    {Weight::Ignored, "ignored", QT_TRANSLATE_NOOP("orvcad", "value"), QT_TRANSLATE_NOOP("orvcad", "%1 not read")},
+    {Weight::Dropped, "dropped", QT_TRANSLATE_NOOP("orvcad", "value"), QT_TRANSLATE_NOOP("orvcad", "%1 left out")},
+};
 
 /** What the archive does with the parts of an XML document that it does not get back. */
 std::vector<CheckFinding> listsNotRead(const JsonTree &tree)
@@ -96,6 +112,16 @@
 }
 
 bool isXml(const QByteArray &bytes) { return bytes.left(200).trimmed().startsWith('<'); }
+
+/** The findings of one weight in their JSON form, in the order given. */
+QJsonArray listOf(const std::vector<DocumentCheck::Told> &findings, Weight weight)
+{
+    QJsonArray list;
+    for (const DocumentCheck::Told &told : findings)
+        if (told.weight == weight)
+            list.append(told.toJson());
+    return list;
+}
 
 } // namespace
 
@@ -299,12 +325,9 @@
                      told.message);
     }
     QStringList verdicts{verdict()};
-    if (const int faults = count(Weight::Fault))
-        verdicts.append(counted(faults, Message::tr("fault")));
-    if (const int ignored = count(Weight::Ignored))
-        verdicts.append(Message::tr("%1 not read").arg(counted(ignored, Message::tr("value"))));
-    if (const int dropped = count(Weight::Dropped))
-        verdicts.append(Message::tr("%1 left out").arg(counted(dropped, Message::tr("value"))));
+    for (const WeightWords &words : kWeightWords)
+        if (const int number = count(words.weight))
+            verdicts.append(Message::tr(words.sentence).arg(counted(number, Message::tr(words.singular))));
     // Summary line: the file, the title when it is known, then the verdict followed by the counts
     // of faults, ignored and dropped values that are not zero.
     lines.append(QStringLiteral("%1: %2%3")
@@ -321,17 +344,18 @@
 
 QJsonObject DocumentCheck::toJson() const
 {
-    QJsonArray lists[3]; // in the order of the weights
-    for (const Told &told : m_findings)
-        lists[static_cast<int>(told.weight)].append(told.toJson());
     QJsonArray defaulted;
     for (const Default &one : m_defaults)
         defaulted.append(one.toJson());
     // kind is JSON null rather than an empty string when the kind is unknown.
-    return {{"file", m_file},        {"kind", m_kind.isEmpty() ? QJsonValue() : QJsonValue(m_kind)},
-            {"verdict", verdict()},  {"faults", lists[0]},
-            {"ignored", lists[1]},   {"dropped", lists[2]},
-            {"defaulted", defaulted}};
+    QJsonObject json{{"file", m_file},
+                     {"kind", m_kind.isEmpty() ? QJsonValue() : QJsonValue(m_kind)},
+                     {"verdict", verdict()},
+                     {"defaulted", defaulted}};
+    // A weight without findings has its key too, with an empty list.
+    for (const WeightWords &words : kWeightWords)
+        json[QLatin1String(words.key)] = listOf(m_findings, words.weight);
+    return json;
 }
 
 } // namespace orvcad
